The names suite checks uploads thoroughly, but the administrator's rename gets much less. After a rename, only the administrator's own download is checked, although the recipient's download link and raw pickup serve the same share under its new name. The rename is also tried with just one hostile name, and the chunked announcement with one as well. Please check a renamed share through all three ways of downloading. Try renames with a lone CR, a CR LF pair split between prefix and suffix, and a quote with a semicolon. Also announce chunked uploads with a lone LF and with quotes.

A name can reach a download header by three routes that these tests exercise: a handwritten part header, the JSON announcement of a chunked upload, and an administrator's rename. The part header gets a good spread of hostile names. The announcement gets one, a CR LF pair followed by a Set-Cookie line, and the rename gets one pair of values. That is thin, because each route may have its own code between the input and the stored record.

The bigger gap is on the way out. In NoNameCanSplitTheAnswer, each share is fetched through the download link, the raw pickup and the administrator's download. In AnAdministratorsRenameIsCleanedToo, the last check fetches only /admin/file/download. The people who receive a renamed file use the other two ways, so a fault that appeared only there after a rename would go unnoticed by this test.

I want both tests to go through the same three downloads, so I move that sequence from the loop into a static member of the NamesE2E fixture, expectSafeEverywhere. It takes the code, the record's ID and the client address. The fixture is the right place because the administrator's download needs svc for its token, and svc is already a static member there. Copying the block into the rename test would also work, but then the two copies could drift apart.

One consequence of the move concerns the ASSERT_EQ on the pickup status. Inside the loop, a failed pickup ends the whole test. Inside the helper, it ends only the helper, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE in the loop still names the case. I prefer this, because one broken case no longer hides the result of the others.

For the rename, I keep the existing values and their exact expectations. The prefix "r\r\nSet-Cookie: y=2" must still be stored as "rSet-Cookie: y=2", and the suffix ".t\nxt" as ".txt". Today the only download after that is the administrator's. With the new lines, the same stored name is also fetched through the link from /share/select/ and through /s/ with the code, and all three answers must have a safe disposition.

The most interesting new rename is one where neither field contains a complete line break. The prefix is "r\r" and the suffix is "\nSet-Cookie: y=4". Joined without cleaning, they give "r\r\nSet-Cookie: y=4", which is exactly the sequence that splits a header. Code that looked for CR LF pairs in each field separately would miss it. The present test does not try this split, because its only pair sits entirely inside the prefix. A lone CR in the prefix is the simpler companion case.

The third rename uses the prefix r"; filename="evil with the suffix .exe. It contains no control characters, so it tests the quoting of the disposition instead. I do not assert what is stored for it, because the existing expectations establish that CR and LF are removed and say nothing about quotes. What must hold is that the record contains no CR or LF and that each download passes expectSafeDownload. The part header cases already include quotes, and the service probably builds the disposition the same way for a renamed share, but that is exactly what this case should confirm.

All further renames act on the same share, so a single upload is enough. That makes a small lambda, renameTo, worthwhile: it captures the administrator headers and the record, and it sends the PATCH with a given prefix and suffix. After each rename the test reads the record again, since rec still holds the name from the upload. The ID and the code can still be taken from rec, as the present lines already do after the rename. Each case also picks the share up from its own client address, from 10.21.0.2 upwards, because the service keys its rate limiters by that address and the cases should not share a budget.

For the chunked route, I add two rows to the existing table. The first announces "c\nSet-Cookie: z=4.bin", which isolates the lone LF that the present CR LF row cannot distinguish from the pair. The second announces c"; filename="evil.exe, which brings quotes and a semicolon in through JSON. Both go through the same loop, so they get the stored-record check and the three downloads without further code. The comment that calls the last case the one with real control characters has to change, because there are now several chunked cases and one of them carries quotes instead.

I considered asserting that the encoded name decodes to the stored prefix and suffix. It is a tempting check, but the present expectations do not establish that relation, so I leave it out. These tests should pin down that a hostile name, whether uploaded, announced or set by a rename, leaves no line break in the record and gives a safe header on all three downloads.

@@ -80,6 +80,19 @@
     delete svc;
     svc = nullptr;
   }
+  // Fetches the share by the download link, the raw pickup and the administrator's download. The
+  // ASSERT leaves this function only, so a caller goes on with its next case.
+  static void expectSafeEverywhere(const std::string& code, std::uint64_t id, const std::string& ip) {
+    Reply picked = postJson("/share/select/", R"({"code":")" + code + R"("})", from(ip));
+    ASSERT_EQ(picked.status(), 200);
+    // For a file share the "text" field is the link to download from.
+    expectSafeDownload(call("GET", picked.detailString("text"), from(ip)).raw, "download link");
+    expectSafeDownload(call("GET", "/s/" + code, from(ip)).raw, "raw pickup");
+    expectSafeDownload(call("GET", "/admin/file/download?id=" + std::to_string(id),
+                            {{"Authorization", "Bearer " + svc->adminToken()}})
+                           .raw,
+                       "administrator");
+  }
   static Service* svc;
 };
 Service* NamesE2E::svc = nullptr;
@@ -101,7 +114,7 @@
     };
   };
   // In filename* the percent codes are decoded by the service: the first name becomes "a", CR, LF,
-  // then "Set-Cookie: x=1.txt". The last case has real control characters in its JSON value.
+  // then "Set-Cookie: x=1.txt". The chunked cases announce the characters themselves in JSON.
   const std::vector<Case> cases = {
       {"CR LF in filename*", single("filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x%3D1.txt")},
       {"lone LF in filename*", single("filename*=UTF-8''a%0ASet-Cookie%3A%20x%3D1.txt")},
@@ -109,6 +122,8 @@
       {"quote and semicolon", single("filename*=UTF-8''d%22%3B_filename%3Devil.exe")},
       {"quote in plain filename", single("filename=\"a\\\";b.txt\"")},
       {"chunked announcement", [](const std::string& ip) { return announceAndSend("c\r\nSet-Cookie: z=3.bin", ip); }},
+      {"chunked lone LF", [](const std::string& ip) { return announceAndSend("c\nSet-Cookie: z=4.bin", ip); }},
+      {"chunked quote", [](const std::string& ip) { return announceAndSend("c\"; filename=\"evil.exe", ip); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -123,16 +138,7 @@
     EXPECT_EQ((rec->Prefix + rec->Suffix).find_first_of(std::string("\r\n\0\x7f", 4)), std::string::npos)
         << "cleaned where it entered";
 
-    // The download link, the raw pickup and the administrator's download.
-    Reply picked = postJson("/share/select/", R"({"code":")" + code + R"("})", from(ip));
-    ASSERT_EQ(picked.status(), 200);
-    // For a file share the "text" field is the link to download from.
-    expectSafeDownload(call("GET", picked.detailString("text"), from(ip)).raw, "download link");
-    expectSafeDownload(call("GET", "/s/" + code, from(ip)).raw, "raw pickup");
-    expectSafeDownload(call("GET", "/admin/file/download?id=" + std::to_string(rec->ID),
-                            {{"Authorization", "Bearer " + svc->adminToken()}})
-                           .raw,
-                       "administrator");
+    expectSafeEverywhere(code, rec->ID, ip);
   }
 }
 
@@ -143,17 +149,41 @@
   const auto rec = svc->share(shared.detailString("code"));
   ASSERT_TRUE(rec);
   const test::Headers admin = {{"Authorization", "Bearer " + svc->adminToken()}, {"Content-Type", "application/json"}};
-  Reply renamed =
-      call("PATCH", "/admin/file/update", admin,
-           json::write(json::Object{
-               {"id", static_cast<std::int64_t>(rec->ID)}, {"prefix", "r\r\nSet-Cookie: y=2"}, {"suffix", ".t\nxt"}}));
+  auto renameTo = [&](const std::string& prefix, const std::string& suffix) {
+    return call("PATCH", "/admin/file/update", admin,
+                json::write(json::Object{
+                    {"id", static_cast<std::int64_t>(rec->ID)}, {"prefix", prefix}, {"suffix", suffix}}));
+  };
+  Reply renamed = renameTo("r\r\nSet-Cookie: y=2", ".t\nxt");
   ASSERT_EQ(renamed.status(), 200) << renamed.raw.body;
   // The control characters are removed, not replaced: "r", CR, LF, "Set-Cookie" closes up to
   // "rSet-Cookie", and ".t", LF, "xt" becomes ".txt". The record is read again each time to see
   // what was stored.
   EXPECT_EQ(svc->share(rec->Code)->Prefix, "rSet-Cookie: y=2");
   EXPECT_EQ(svc->share(rec->Code)->Suffix, ".txt");
-  expectSafeDownload(call("GET", "/admin/file/download?id=" + std::to_string(rec->ID), admin).raw, "administrator");
+  expectSafeEverywhere(rec->Code, rec->ID, "10.21.0.1");
+
+  // Further renames of the same share. In the second one neither field holds a whole CR LF; only
+  // joining them would make one.
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"lone CR", "r\rSet-Cookie: y=3", ".txt"},
+      {"CR LF across prefix and suffix", "r\r", "\nSet-Cookie: y=4"},
+      {"quote and semicolon", "r\"; filename=\"evil", ".exe"},
+  };
+  int n = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(renameTo(c.prefix, c.suffix).status(), 200);
+    const auto stored = svc->share(rec->Code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((stored->Prefix + stored->Suffix).find_first_of("\r\n"), std::string::npos);
+    expectSafeEverywhere(rec->Code, rec->ID, "10.21.0." + std::to_string(++n));
+  }
 }
 
 }  // namespace
